The reader benchmark gives one ratio against the memchr scan, and it lumps together finding lines with their comment rules and cutting the remaining tokens of each line. When that ratio moves, nobody can tell which part caused it. Report a second ratio for reading the same script line by line without taking the further tokens, and leave the existing case and its name unchanged.

The file registers one pair, "Ours/NextLine+tokens 200k lines" and "Peer/NextLine+tokens 200k lines", and its header comment says the ratio is what tokenizing and comment rules cost. Those are two different pieces of work in vkReader. NextLine finds the line, applies the comment rules and returns the first token, while Token(" \t") cuts each further token in the line's first 64 bytes from the bit masks the line pass left behind. A change that slows the line pass and speeds up Token can leave the single ratio almost where it was, and a regression in either one looks the same from outside.

I want a case that runs the same script through the reader but calls only NextLine. It needs its own function, FirstTokens, with the same preparation as any timed reader pass: a fresh copy of the text made while timing is paused, because the reader writes zeros into it, and a vkFile pointed at that copy. A runtime switch inside the token loop would also work, but it would put a branch into the case that is already measured, and I want that one to stay exactly as it is. Some repeated setup is a fair price for that.

RatioReporter prints a ratio only when the text after "Ours/" also exists after "Peer/". So the new case needs a peer entry under the same key, and MemchrLines can simply be registered a second time, because its work is already the right baseline. As a hypothetical example, if the new Ours entry takes 20 ms and its peer 10 ms, the ratio table gains a row reading 2.000 for wall time; today that table has no such row. The keys are kept in a std::map, so "NextLine only 200k lines" is printed ahead of "NextLine+tokens 200k lines", since a space sorts before a plus sign.

For a script line such as "Radius 500", the existing case takes two tokens, "Radius" from NextLine and "500" from Token. The new case counts one, and "500" is never cut. A line starting with "//" adds nothing to the token count in either case. The new entry therefore reports the number of meaningful lines as its tokens counter, and its lines counter comes from r.line, which should match what the peer counts. That match is the thing to check on a first run, because it shows both sides covered the whole script.

One limit should be kept in mind when reading the numbers. NextLine probably still prepares the masks that Token would use, so the gap between the two ratios is the cost of the Token calls and not of everything tokenizing involves. The header comment has to describe both cases, since its single statement about the ratio would otherwise be wrong for the new one. A full run also takes longer, with two more entries to time.

@@ -1,5 +1,7 @@
 // The line tokenizer over a large generated script against a plain memchr scan of the same bytes
-// (the least any line reader must do): the ratio is what tokenizing and comment rules cost.
+// (the least any line reader must do). In the "NextLine+tokens" case the ratio is what tokenizing
+// and comment rules cost; the "NextLine only" case leaves out the Token calls for the rest of each
+// line, so the gap between the two ratios is what those calls cost.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,9 +90,38 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
 
+// The reader taking only the first token of each meaningful line.
+void FirstTokens(benchmark::State& state) {
+  const std::string& text = Script();
+  char* buf = static_cast<char*>(malloc(text.size() + 1));
+  int lastLines = 0;
+  size_t lastTokens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memcpy(buf, text.data(), text.size() + 1);  // the reader writes into its text
+    vkFile f;
+    f.data = f.cursor = buf;
+    f.size = (int)text.size();
+    state.ResumeTiming();
+    vkReader r(&f);
+    size_t tokens = 0;
+    while (r.NextLine()) ++tokens;
+    benchmark::DoNotOptimize(tokens);
+    f.data = f.cursor = nullptr;
+    lastLines = r.line;
+    lastTokens = tokens;
+  }
+  free(buf);
+  state.counters["lines"] = (double)lastLines;
+  state.counters["tokens"] = (double)lastTokens;  // one for each meaningful line
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 }  // namespace
 
 BENCHMARK(TokenizeAll)->Name("Ours/NextLine+tokens 200k lines")->Unit(benchmark::kMillisecond);
 BENCHMARK(MemchrLines)->Name("Peer/NextLine+tokens 200k lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstTokens)->Name("Ours/NextLine only 200k lines")->Unit(benchmark::kMillisecond);
+BENCHMARK(MemchrLines)->Name("Peer/NextLine only 200k lines")->Unit(benchmark::kMillisecond);
 
 BRIVANE_BENCH_MAIN()
